The main window's MIDI tests only build a window whose stored input "pads" is already plugged in. A chosen input that is missing from the service's source list therefore goes untested, although that is what users get when they pull a cable or start the program too early.

Please cover these cases: a stored input that is absent at start, an input unplugged and plugged back in at another position, a choice of an input that is not there yet, and the program's own port. The choosers should also be checked while the chosen input is unplugged. Existing tests must keep their checks.

The fixture `Shown` decides what these tests can reach. Its constructor takes no arguments, writes "pads" to `midiInput` in the config file, and makes the fake service list "keys" and "pads" before it creates the `Widget`. Every test that builds a `Shown` therefore starts with the chosen input present at index 1, and `storedInputOpensAtStart` confirms that by comparing `midi.opened` with 1.

That is the comfortable half of what `MidiInput` promises. It also has a `Waiting` state for an input that is chosen but not there, it looks for the chosen input again through `poll()`, and it can open a virtual port that is not a source of the service. What these cases share is that the chosen name is absent from the source list. They need a window that starts in such a situation, or a way to move it there.

The first thing I need is a choice of starting point. I give the `Shown` constructor two parameters, the stored name and the plugged sources, with "pads" and the list of "keys" and "pads" as defaults. A plain `Shown s;` then builds the same window as before, so the existing tests need no change. A second fixture would repeat the scratch folder, the fake user, the convention and the history reset for the sake of two values.

The second thing is unplugging. Assigning `midi.names` alone has no effect until the input looks again, and its timer does that once per `PollMs`, which is 1000 ms. Waiting for the timer would make the tests slow and dependent on timing. `poll()` is a public slot, so a small helper named `plug` sets the names and calls it directly. The timer may still fire during a test, but another look at an unchanged list should do nothing, and one of the tests checks exactly that for the notices.

For the start with a missing input, take "pads" stored and only "keys" plugged in. Today's constructor cannot express this, because it always lists both names, and `opened` ends at 1. With the new arguments the state should be `Waiting`, `opened` should still hold the fake's initial -1, and no handler should be set. This rules out an obvious wrong behaviour, namely opening the only source available in place of the chosen one. The stored name must also survive, since losing it would make the user choose again.

The same test then plugs "pads" in and expects `Open` at index 1. I follow that with a learned message, because an open state alone does not prove that bytes reach the table. The bytes B2 07 40 are a control change for controller 7 on channel 3, so the Status, Controller and Channel cells must read CC, 7 and 3.

For unplugging in the middle of a session, the interesting detail is the index. If "pads" came back at position 1, a program that remembered the index would pass as well. I bring it back as the first of "pads" and "keys", so `opened` must go from 1 to 0. Only a lookup by name gives that result.

`MidiInput` also says that its notice comes once per change. I attach a `QSignalSpy` to it, expect one notice after unplugging, poll again and still expect one, then expect two after the return, and again two after another poll. I do not compare the wording, because the contract I rely on is how often the notice comes and not its text. The spy needs one new include from Qt Test, which this file already uses.

Reopening must also restore both listeners. A separate test unplugs and replugs the input, then arms row 4 and plays B0 07 5A. The row should learn CC 7 on channel 1 as one history step, and fader 7 should show 0x5A. I arm the row after the input is back on purpose: whether an armed row should outlast an unplugged cable is a separate question, and I do not want to settle it by accident here.

The program's own port needs the opposite expectation. It is not in the source list either, yet it must never wait. Starting with `MidiSource::virtualPortName()` stored and no sources at all, the state should be `Open` while `opened` stays at -1, because the fake's `openVirtual` only sets the handler. Plugging "keys" in and out again must leave the port open, since a poll that looked for the port's name among the sources would close it. I use the function for the name so that the tests hold no second copy of it.

Next come the choosers. While "pads" is unplugged, `choices()` is meant to keep it at the end of its list, so that the user can see it and let go of it. I compare the names there, because `Choice::name` is exactly what `choose()` takes. In the menu and in the emulator's box I only require that the text contains "pads", as the visible text may well carry a remark about the missing device. I call `refresh()` on the emulator's chooser explicitly, which keeps the test independent of when that list updates itself.

Letting go is the other half of that promise. Triggering the menu's first entry, None, should close the input, store an empty name and reduce the choices to three names, without "pads". I stop there and do not poll afterwards, because the program says that nothing polls while no input is chosen, so a poll in that state would test a situation that its own timer should not produce.

The last case is a deliberate choice of a name that the service does not list. `chooseMidiInput` with "drums" while "pads" is open should drop the handler of "pads", announce the choice once, store "drums" and wait. A further poll must not fall back to "pads", although it is still plugged in. When "drums" appears as the third source, `opened` should become 2, and no second announcement should follow, because the choice itself has not changed.

Two more helpers keep these tests readable: one reads the stored name back from the config file, and one collects the names of the choices. The comments in the fixture that speak of "pads" as the fixed stored input have to become general, since the name is now an argument. I leave the loss of the whole MIDI service out, because that has its own state and deserves its own expectations.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -36,20 +37,22 @@
         w.ruleModel->setData(w.ruleModel->index(row, c), cells.at(c));
 }
 
-// A window whose stored MIDI input "pads" is plugged in, with a table of empty rules.
+// A window with a table of empty rules. Its stored MIDI input is "pads", which is plugged in,
+// unless the test names another stored input or other sources.
 struct Shown
 {
-    Shown()
+    explicit Shown(const QString &storedInput = QStringLiteral("pads"),
+                   const QStringList &plugged = {"keys", "pads"})
     {
         {
-            // The inner scope destroys the QSettings object, so "pads" is written before the
+            // The inner scope destroys the QSettings object, so the name is written before the
             // Widget reads midiInput.
             QSettings config(QStringLiteral("./config.ini"), QSettings::IniFormat);
-            config.setValue(QStringLiteral("midiInput"), QStringLiteral("pads"));
+            config.setValue(QStringLiteral("midiInput"), storedInput);
         }
-        // The fake service lists two sources and is installed before the Widget exists, so the
-        // stored "pads" input is opened at start.
-        midi.names = {"keys", "pads"};
+        // The fake service is installed before the Widget exists, so the stored input is looked
+        // for among these sources at start.
+        midi.names = plugged;
         midi.install();
         w = std::make_unique<Widget>();
         // Under this convention, note 60 reads "60 / C4" in the learned rows.
@@ -66,6 +69,26 @@
     QStringList row(int r) const { return RuleTable::rowTexts(w->ruleModel, r); }
     // Empty while the label is hidden, so tests can compare it with QString() once learning stops.
     QString notice() const { return w->midiNotice->isVisibleTo(w.get()) ? w->midiNotice->text() : QString(); }
+    // Plugs and unplugs: the service lists exactly these sources from now on, and the input
+    // looks for its choice at once instead of at the next tick of its timer.
+    void plug(const QStringList &names)
+    {
+        midi.names = names;
+        w->midiInput->poll();
+    }
+    // The choice as config.ini holds it now.
+    QString stored() const
+    {
+        return QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat).value("midiInput").toString();
+    }
+    // The names a chooser can choose now, in its order; None has an empty one.
+    QStringList choiceNames() const
+    {
+        QStringList names;
+        for (const MidiInput::Choice &choice : w->midiInput->choices())
+            names << choice.name;
+        return names;
+    }
     // Everything played so far has been handed over: a program change (which learn ignores)
     // is played last and awaited, and the input keeps the order.
     void settle()
@@ -99,12 +122,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void storedInputOpensAtStart();
+    void missingStoredInputIsWaitedFor();
+    void ownPortNeedsNoSource();
+    void unpluggedInputIsReopenedByName();
+    void reopenedInputFeedsLearnAndEmulator();
     void learnFillsTheRowAsOneUndoStep();
     void ignoredMessagesKeepTheRowArmed();
     void learnInARowUntilEsc();
     void conflictIsNamedAndChecked();
     void otherEditsDisarm();
     void chooserListsSourcesAndKeepsTheChoice();
+    void unpluggedChoiceStaysListedUntilLetGo();
+    void choiceNotPluggedInIsKeptAndWaitedFor();
     void noServiceIsSaidInTheChooser();
     void emulatorChoosesTheSameInput();
     void learnAndEmulatorBothHearAMessage();
@@ -116,6 +145,87 @@
     // The stored choice "pads" is open at start, with exactly one open on the fake service.
     QCOMPARE(s.w->midiInput->state(), MidiInput::State::Open);
     QCOMPARE(s.midi.opened, 1);
+}
+
+void TestWidgetMidi::missingStoredInputIsWaitedFor()
+{
+    // "pads" is stored but only "keys" is there: nothing is opened in its place, and the choice
+    // is kept.
+    Shown s(QStringLiteral("pads"), {"keys"});
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Waiting);
+    QCOMPARE(s.w->midiInput->chosen(), QStringLiteral("pads"));
+    QCOMPARE(s.midi.opened, -1);
+    QVERIFY(!s.midi.handler);
+    QCOMPARE(s.stored(), QStringLiteral("pads"));
+
+    // Plugged in later, it opens and its messages reach learn.
+    s.plug({"keys", "pads"});
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Open);
+    QCOMPARE(s.midi.opened, 1);
+    s.select(2);
+    s.action("actionLearn_from_MIDI")->trigger();
+    s.midi.playHex("B20740");
+    QTRY_COMPARE(s.row(2).mid(2, 3), (QStringList{"CC", "7", "3"}));
+}
+
+void TestWidgetMidi::ownPortNeedsNoSource()
+{
+    // The program's own port is not one of the service's sources, so it opens with nothing
+    // plugged in, and no source is opened for it.
+    Shown s(MidiSource::virtualPortName(), {});
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Open);
+    QCOMPARE(s.w->midiInput->chosen(), MidiSource::virtualPortName());
+    QCOMPARE(s.midi.opened, -1);
+
+    // Sources that come and go leave it open.
+    s.plug({"keys"});
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Open);
+    s.plug({});
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Open);
+    QCOMPARE(s.midi.opened, -1);
+
+    s.select(6);
+    s.action("actionLearn_from_MIDI")->trigger();
+    s.midi.playHex("B00101");
+    QTRY_COMPARE(s.row(6).mid(2, 3), (QStringList{"CC", "1", "1"}));
+}
+
+void TestWidgetMidi::unpluggedInputIsReopenedByName()
+{
+    Shown s;
+    QSignalSpy notices(s.w->midiInput, &MidiInput::notice);
+    // Unplugging closes the port and is said once, however often the input is looked for.
+    s.plug({"keys"});
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Waiting);
+    QVERIFY(!s.midi.handler);
+    QCOMPARE(notices.size(), 1);
+    s.w->midiInput->poll();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(s.w->midiInput->chosen(), QStringLiteral("pads"));
+    QCOMPARE(s.stored(), QStringLiteral("pads"));
+
+    // It comes back at another index: the name finds it, and its return is said once too.
+    s.plug({"pads", "keys"});
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Open);
+    QCOMPARE(s.midi.opened, 0);
+    QCOMPARE(notices.size(), 2);
+    s.w->midiInput->poll();
+    QCOMPARE(notices.size(), 2);
+}
+
+void TestWidgetMidi::reopenedInputFeedsLearnAndEmulator()
+{
+    Shown s;
+    s.w->emulatorWindow->ensureBuilt();
+    s.plug({"keys"});
+    s.plug({"pads", "keys"});
+    s.select(4);
+    s.action("actionLearn_from_MIDI")->trigger();
+    // The reopened port serves both listeners, and learning is still one undo step.
+    s.midi.playHex("B0075A");
+    QTRY_COMPARE(s.row(4).mid(2, 3), (QStringList{"CC", "7", "1"}));
+    QCOMPARE(s.w->editHistory->count(), 1);
+    QTRY_COMPARE(s.w->emulatorWindow->faderSliders.at(7)->value(), 0x5A);
 }
 
 void TestWidgetMidi::learnFillsTheRowAsOneUndoStep()
@@ -262,6 +372,56 @@
     QCOMPARE(QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat).value("midiInput").toString(), QStringLiteral("keys"));
 }
 
+void TestWidgetMidi::unpluggedChoiceStaysListedUntilLetGo()
+{
+    Shown s;
+    s.w->emulatorWindow->ensureBuilt();
+    MidiInputChooser *chooser = s.w->emulatorWindow->midiInputChooser;
+    // The service no longer lists "pads", but both choosers still show it.
+    s.plug({"keys"});
+    QCOMPARE(s.choiceNames(), (QStringList{QString(), MidiSource::virtualPortName(), "keys", "pads"}));
+    auto *menu = s.w->menuWindow->findChild<QMenu *>(QStringLiteral("menuMIDI_Input"));
+    QVERIFY(menu);
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (QAction *item : menu->actions())
+        texts << item->text();
+    QVERIFY(!texts.filter(QStringLiteral("pads")).isEmpty());
+    chooser->refresh();
+    QVERIFY(chooser->inputBox->currentText().contains(QStringLiteral("pads")));
+
+    // Choosing None lets go of it: it is neither waited for nor listed any more.
+    menu->actions().first()->trigger();
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Closed);
+    QCOMPARE(s.stored(), QString());
+    QCOMPARE(s.choiceNames(), (QStringList{QString(), MidiSource::virtualPortName(), "keys"}));
+    chooser->refresh();
+    QCOMPARE(chooser->inputBox->currentText(), QStringLiteral("None"));
+}
+
+void TestWidgetMidi::choiceNotPluggedInIsKeptAndWaitedFor()
+{
+    Shown s;
+    QSignalSpy chosen(s.w->midiInput, &MidiInput::chosenChanged);
+    // "drums" is not there yet: "pads" is closed all the same, and the new choice is stored.
+    s.w->chooseMidiInput(QStringLiteral("drums"));
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Waiting);
+    QCOMPARE(s.w->midiInput->chosen(), QStringLiteral("drums"));
+    QVERIFY(!s.midi.handler);
+    QCOMPARE(s.stored(), QStringLiteral("drums"));
+    QCOMPARE(chosen.size(), 1);
+    // Looking again does not fall back to "pads", which is still plugged in.
+    s.w->midiInput->poll();
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Waiting);
+    QVERIFY(!s.midi.handler);
+
+    // Opening it once it is there is not another choice.
+    s.plug({"keys", "pads", "drums"});
+    QCOMPARE(s.w->midiInput->state(), MidiInput::State::Open);
+    QCOMPARE(s.midi.opened, 2);
+    QCOMPARE(chosen.size(), 1);
+}
+
 void TestWidgetMidi::noServiceIsSaidInTheChooser()
 {
     Shown s;
